A profile write does far more work than the change it makes. To set or delete one key, Edit collects views of all the lines, copies each line into a string of its own, searches the section and then the key in separate loops, and finally joins everything into yet another string. Please make a write go through the text once and build the result directly, and let the parser read lines without a collected list as well. Results must stay byte for byte the same, including CR LF line ends, key spelling and where a new key lands.

Edit holds the file text in three forms at once. SplitLines gives a vector of views, `out` is a vector with one std::string per line, and `result` is the joined text. Only one line, or one section, differs between input and output, so nearly all of that copying serves lines that pass through untouched.

The searching is spread out in the same way. FindSection walks the lines up to the wanted header and then on to the next header to learn where the section ends. FindKey walks the section again. If the key is missing, a third loop inside Edit goes over the same section to find its last line that is not blank. After that, erase or insert moves the strings that follow.

None of this gives a wrong result, so this is a rewrite and not a bug fix. What it buys is less allocation and one place where the rules of a write can be read. Today those rules are split between SectionRange, two finders and nested branches that index `lines` and `out` in parallel, and the indices only agree because exactly one branch changes `out`.

The first step is to stop collecting lines. SplitLines already has the right loop for line ends: CR LF counts as one end, and a CR or LF alone counts as one too. I keep that loop and turn the function into ForEachLine, which hands each view to a callable. A final line without an end is still delivered, and a text that ends in a line end still produces no extra empty line, because the last condition remains `start < content.size()`.

I considered keeping SplitLines and changing only Edit. That would remove the per-line strings, but Parsed would still build a vector just to loop over it once. Parsed needs only the current line and the `current` pointer, so it fits the callable directly. Its two `continue` statements become `return`, and the emplace calls that keep the first section and the first value stay as they are.

For Edit, the state carried from line to line is small. I need to know whether the walk is before, inside or after the wanted section, whether the key has been met, whether the last line was blank, and where a new key would go. The section state needs three values and not a bool, because a second section with the same name must be left alone. FindSection returns the first match only, and once the walk leaves that section for kAfter, a later header of the same name cannot enter it again.

The insertion point is the subtle part. The present loop starts with `pos` just after the header and moves it past each line that is not blank, so blank lines before the next section stay where they are. In the single walk I record `out.size()` after writing the header and after writing each non-blank line inside the section. That offset is in the output text, so it stays valid when line ends grow from LF to CR LF, and a missing key is inserted there after the walk.

The existing comment says the key goes after the section's last key line, but the loop tests only for blank lines, so a trailing comment line also counts. I keep that behaviour, since moving the insertion point would change saved files, and I word the new comment to match what the code does.

One trap comes from handling the header inside the same walk. FindKey starts at `r.header + 1`, so the header is never tested as a key. KeyName itself does not reject a line that starts with a bracket: for `[A]` it would return `[A]` as a bare key. If the new walk asked KeyName about the header, setting a key named `[a]` in section `A` would replace the header line. The key test therefore runs only on lines that are not headers.

Take the content `[A]\nx=1\n\n[B]\ny=2\n` and set `z` to `3` in section `A`. Today the section covers lines 0 to 2, `pos` ends at 2, and the joined result is `[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n`. In the new walk the insertion offset is 5 after the header and 10 after `x=1`. The blank line does not move it, and inserting `z=3\r\n` at offset 10 gives the same bytes.

Replacement and creation follow the same pattern. With the content `[A]\n Foo = 1`, setting `FOO` to `2` gives `[A]\r\nFoo=2\r\n` today, because the name is taken from the file and trimmed, and the new code writes the name that KeyName returned for that line. With the content `x=1` and no section `A`, setting `z` to `3` there gives `x=1\r\n\r\n[A]\r\nz=3\r\n` both ways. An empty text gets no leading blank line, so the flag for a blank last line has to start as true.

Deletion needs no step after the walk. Without a key, every line inside the section is skipped, header included, and this is decided before `value` is looked at, just as the `!key` branch comes first today. With a key but no value, only the first matching line is skipped. When there is nothing to delete, the text still comes back with CR LF ends, because every line passes through the same append.

The signatures of Edit, Find and Parsed do not change. The profile functions convert section and key to Shift-JIS before calling, and name comparison still goes through SameName in Edit and Folded in Parsed, so double-byte names behave as before. I reserve `content.size()` for the output; a file with bare LF ends can outgrow that, and then the string simply grows. The direct include of `<vector>` can go, since the header includes it for its own member.

Tests should pin exact output bytes, not just a round trip. The fuzz target already writes a key and reads it back, but that would not notice a key landing after the blank lines. Useful cases are a missing key before blank lines and another section, a repeated section name, a repeated key in one section, deleting the last section, mixed CR, LF and CR LF ends, and a key that looks like the section's own header. All of these should give the same answer before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "platform/winapi/profile_text.h"
-
-#include <vector>
 
 #include "platform/core/names.h"
 #include "platform/text/sjis.h"
@@ -48,18 +46,18 @@
   return std::string_view::npos;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
+// Calls `take` with each line in turn, without its end: CR LF, or a CR or LF alone.
+template <class Take>
+void ForEachLine(std::string_view content, Take take) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < content.size(); ++i) {
     if (content[i] == '\r' || content[i] == '\n') {
-      lines.push_back(content.substr(start, i - start));
+      take(content.substr(start, i - start));
       if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
-  if (start < content.size()) lines.push_back(content.substr(start));
-  return lines;
+  if (start < content.size()) take(content.substr(start));
 }
 
 // A section header's name, or nullopt for any other line.
@@ -91,47 +89,33 @@
   return std::string(v);
 }
 
-struct SectionRange {
-  std::size_t header = 0;  // index of the header line
-  std::size_t end = 0;     // one past the section's last line
-};
-
-std::optional<SectionRange> FindSection(const std::vector<std::string_view>& lines,
-                                        std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
+// A key line as Edit writes it, with its line end.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += "\r\n";
+  return line;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<std::string_view>& lines, SectionRange r,
-                                   std::string_view key) {
-  for (std::size_t i = r.header + 1; i < r.end; ++i) {
-    auto name = KeyName(lines[i]);
-    if (name && SameName(*name, key)) return i;
-  }
-  return std::nullopt;
-}
+// Where a walk over the lines stands with regard to the first section of the wanted name.
+enum class Place { kBefore, kInside, kAfter };
 
 }  // namespace
 
 Parsed::Parsed(std::string_view content) {
   std::unordered_map<std::string, std::string>* current = nullptr;
-  for (std::string_view line : SplitLines(content)) {
+  ForEachLine(content, [&](std::string_view line) {
     if (auto name = SectionName(line)) {
       auto [at, added] = sections_.emplace(Folded(*name), keys_.size());
       if (added) keys_.emplace_back();
       // Only the first section of a name is read; keys of a later one count for nothing.
       current = added ? &keys_.back() : nullptr;
-      continue;
+      return;
     }
-    if (current == nullptr) continue;
+    if (current == nullptr) return;
     if (auto key = KeyName(line)) current->emplace(Folded(*key), ValueOf(line));
-  }
+  });
 }
 
 std::optional<std::string> Parsed::Find(std::string_view section, std::string_view key) const {
@@ -150,41 +134,48 @@
 
 std::string Edit(std::string_view content, std::string_view section,
                  std::optional<std::string_view> key, std::optional<std::string_view> value) {
-  std::vector<std::string_view> lines = SplitLines(content);
   section = Trim(section);
-  std::vector<std::string> out(lines.begin(), lines.end());
-  auto range = FindSection(lines, section);
-  if (!key) {
-    if (range) out.erase(out.begin() + range->header, out.begin() + range->end);
-  } else if (!value) {
-    if (range) {
-      if (auto at = FindKey(lines, *range, Trim(*key))) out.erase(out.begin() + *at);
+  const std::string_view wanted = key ? Trim(*key) : std::string_view();
+  std::string out;
+  out.reserve(content.size());
+  Place place = Place::kBefore;
+  bool found = false;         // the section has the key
+  bool ends_blank = true;     // the last line is blank, or there is none
+  std::size_t insert_at = 0;  // the place in `out` for a key that the section lacks
+  ForEachLine(content, [&](std::string_view line) {
+    ends_blank = Trim(line).empty();
+    const auto header = SectionName(line);
+    if (header && place == Place::kInside) {
+      place = Place::kAfter;
+    } else if (header && place == Place::kBefore && SameName(*header, section)) {
+      place = Place::kInside;
     }
+    if (place == Place::kInside) {
+      if (!key) return;  // the whole section goes, its header too
+      // KeyName would take the header for a bare key.
+      const auto name = KeyName(line);
+      if (!header && !found && name && SameName(*name, wanted)) {
+        found = true;
+        // The key keeps the spelling it has in the file; only the value changes.
+        if (value) out += KeyLine(*name, *value);
+        return;
+      }
+    }
+    out += line;
+    out += "\r\n";
+    // After the section's last line that is not blank, so that blank lines before the next
+    // section stay where they are.
+    if (place == Place::kInside && !ends_blank) insert_at = out.size();
+  });
+  if (!key || !value || found) return out;
+  if (place == Place::kBefore) {
+    if (!ends_blank) out += "\r\n";
+    out.append("[").append(section).append("]\r\n");
+    out += KeyLine(wanted, *value);
   } else {
-    std::string_view k = Trim(*key);
-    if (!range) {
-      if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-      out.push_back("[" + std::string(section) + "]");
-      out.push_back(std::string(k) + "=" + std::string(*value));
-    } else if (auto at = FindKey(lines, *range, k)) {
-      // The key keeps the spelling it has in the file; only the value changes.
-      out[*at] = std::string(*KeyName(lines[*at])) + "=" + std::string(*value);
-    } else {
-      // After the section's last key line, so that blank lines before the next section stay
-      // where they are.
-      std::size_t pos = range->header + 1;
-      for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!Trim(lines[i]).empty()) pos = i + 1;
-      }
-      out.insert(out.begin() + pos, std::string(k) + "=" + std::string(*value));
-    }
+    out.insert(insert_at, KeyLine(wanted, *value));
   }
-  std::string result;
-  for (const std::string& line : out) {
-    result += line;
-    result += "\r\n";
-  }
-  return result;
+  return out;
 }
 
 }  // namespace winapi::profile_text
